bench_compare_modes accepts input it cannot measure and still reports success. A ROWS value that is not a number, or is zero or negative, prepares an empty table. If modes2.fdb cannot be replaced, prepare carries on with whatever is there. The run command prints timings and a ratio even when both BENCH tables are empty or when the comparison skipped the table. Such figures look real and mislead whoever reads them. In these cases, and for a ROWS value too large for the INTEGER key, the program should stop with a clear message and exit code 1. Valid input should give the same results as today.

The weakness starts at the command line. The prepare command passes a[3].toLong() straight on, and QString::toLong() returns 0 when the text is not a number. Nobody asks whether the conversion worked, so a typing mistake and a genuine zero look the same. A negative number does convert, but the fill loop behind bench::prepareSelectTable runs while its counter, starting at 0, is below the count, so it inserts no row either.

Take ROWS typed as 1e6. Today toLong() rejects it as an integer and gives 0, so prepare builds a BENCH table with no rows, copies it and carries on with the changes, which find nothing to change. With the check in place, the same input gives the message ROWS must be a whole number from 1 to 2147483647, not "1e6", and no file is touched, because the argument is checked before prepare is called. An input of 1000 converts to 1000 under both versions and goes on as before.

The upper limit comes from the table itself. ID is an INTEGER column and the loop counter that fills it is an INTEGER too, so 2147483647 is the largest count the fill can reach. A larger value would presumably fail only after a very long run. I keep the lower limit at 1 rather than at a number that guarantees each kind of difference. A tiny table is of little use as a benchmark, but it is still a valid one, and someone may use it for a quick check that the program works.

The second gap is in prepare. It calls QFile::remove(two) and QFile::copy(one, two) and ignores both results. QFile::copy does not overwrite an existing file, so if an old modes2.fdb cannot be removed, the copy fails as well and the old file stays. The code then opens that old file as "two" and runs the UPDATE on it. A row with ID 7 that already carries ' (changed)' from an earlier prepare would get the suffix a second time, and the row count would be that of the earlier ROWS. If the copy fails with no old file present, for instance on a full disk, the problem shows up only when the database is opened, with an error that probably says little about the copy.

Both results therefore need checking, and the message should carry the reason. I use QFile objects instead of the static functions because errorString() then says why the step failed. QFile::remove() also returns false when there is no file, which is the normal case in a fresh directory. So a failed removal counts as an error only if the file still exists afterwards. Calling remove() first, rather than exists() first, also keeps today's handling of a dangling symbolic link, which exists() would report as missing.

I also move the removal ahead of bench::prepareSelectTable. Filling a large table takes time, and there is no point in spending it before finding out that the second file cannot be replaced. The consequence is that a failure while the table is being built now leaves no old modes2.fdb behind. That seems right to me, since prepareSelectTable removes the old first file before it builds the new one, and a leftover second file without its partner is of no use.

On the run side, readBoth opens the ordered SELECT on db1 and db2 and closes it without looking at the result. If both tables are empty, the elapsed time is only the cost of two statements, yet it becomes the divisor of the printed ratio. Query::recordCount() is available after open(), so I add up the rows of both sides and throw when the sum is 0. I reject only the case where both are empty. If one side has rows, the comparison still has real work to do, namely a script full of inserts or deletes.

The last case is a BENCH table that CompareTables leaves out, for example because it has no primary key. CompareCounts reports this in tablesNotCompared, but run reads only the elapsed time, the line count and the first summary line. The time of a skipped table would then be printed as compare_seconds. I check the counter inside the loop and name the mode in the message. The sink already prints the messages of the comparison, so the reason probably appears there, and I do not repeat it.

Throwing AppError fits all of these cases. bench::runCommand catches it, prints the message to stderr and returns 1, which is how database errors already end the program. Falling through to the usage text with exit code 2 would suit a bad ROWS, but it would not say which argument is wrong. The comment at the top should mention the limits of ROWS and this behaviour, and the comment on readBoth must change because the number of rows is now used.

A test should pin down that abc, 0, -5 and 2147483648 are refused with exit code 1, and that 1 and 1000 are accepted. It should also cover prepare with a directory named modes2.fdb in DIR, where the removal must fail before any table is built. For run, two empty BENCH tables must end with the message and without mode= lines, while one empty and one filled table must still print both modes. A BENCH table without a key should end in the default mode, since that mode runs first.

@@ -3,7 +3,10 @@
 //   bench_compare_modes prepare DIR ROWS   DIR/modes1.fdb and DIR/modes2.fdb: of every 1,000 rows
 //                                          10 updated, 5 only in the main table, 5 only in the
 //                                          second, 5 with a value NULL in the main table
+//                                          (ROWS: 1 to 2147483647, what the INTEGER key holds)
 //   bench_compare_modes run DB1 DB2        reading both, the default mode, the exact mode
+// A ROWS out of that range, a second file that cannot be replaced, two empty tables and a table
+// that the comparison skips end the program with a message and exit code 1, not with figures.
 #include "benchdb.h"
 #include "benchmain.h"
 #include "compare/tablecompare.h"
@@ -42,16 +45,35 @@
     q.execSql();
 }
 
+// ROWS as typed on the command line. toLong() alone gives 0 for a text that is not a number, and
+// an empty table would be prepared without a word; the upper limit is that of the INTEGER key ID.
+long rowsArgument(const QString& text) {
+    constexpr long most = 2147483647L;
+    bool ok = false;
+    const long rows = text.toLong(&ok);
+    if (!ok || rows < 1 || rows > most)
+        throw AppError(
+            QStringLiteral("ROWS must be a whole number from 1 to %1, not \"%2\"").arg(most).arg(text));
+    return rows;
+}
+
 // Starts from two equal files and changes each side. The remainders 7 and 107, 3, 5 and 11 by 200
 // do not overlap, so no row is changed twice: 1,000 rows give 10 + 5 + 5 + 5 = 25 differences.
 int prepare(const QString& dir, long rows) {
     const QString one = dir + QStringLiteral("/modes1.fdb");
     const QString two = dir + QStringLiteral("/modes2.fdb");
+    // The copy does not overwrite: a second file left from an earlier run would be changed once
+    // more. It goes before the table is filled, so that a failure shows at once. remove() is also
+    // false when there was no file, which is no error.
+    QFile second(two);
+    if (!second.remove() && second.exists())
+        throw AppError(QStringLiteral("cannot remove %1: %2").arg(two, second.errorString()));
     bench::prepareSelectTable(one, rows);
     // The copy below needs a file that this process no longer has open.
     Session::instance().findConnection(QStringLiteral("bench"))->close();
-    QFile::remove(two);
-    QFile::copy(one, two);
+    QFile first(one);
+    if (!first.copy(two))
+        throw AppError(QStringLiteral("cannot copy %1 to %2: %3").arg(one, two, first.errorString()));
     open(QStringLiteral("one"), one);
     open(QStringLiteral("two"), two);
     exec(QStringLiteral("two"), QStringLiteral("UPDATE BENCH SET NEV = NEV || ' (changed)' WHERE MOD(ID, 100) = 7"));
@@ -81,18 +103,24 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-// Needs db1 and db2 registered and open. The rows are left unused: the time of the two ordered
-// reads is the yardstick.
+// Needs db1 and db2 registered and open. The rows are only counted: the time of the two ordered
+// reads is the yardstick. Without a row on either side there is nothing to measure against, and
+// it throws. One empty table is fine: the comparison still has the other's rows to write.
 double readBoth() {
+    qsizetype rows = 0;
     QElapsedTimer t;
     t.start();
     for (const char* db : {"db1", "db2"}) {
         Query q(QStringLiteral("read"), QString::fromLatin1(db));
         q.setSql(QStringLiteral("SELECT * FROM BENCH ORDER BY ID"));
         q.open();
+        rows += q.recordCount();
         q.close();
     }
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (rows == 0)
+        throw AppError(QStringLiteral("BENCH is empty in both databases: nothing to measure"));
+    return seconds;
 }
 
 int run(const QString& one, const QString& two) {
@@ -113,6 +141,11 @@
         o.exact = exact == 1;
         const CompareResult r = CompareTables({QStringLiteral("BENCH")}, sink, o);
         seconds[exact] = t.nsecsElapsed() / 1e9;
+        // A skipped table (one without a key, say) takes next to no time, which would pass for a
+        // very fast comparison.
+        if (r.total.tablesNotCompared > 0)
+            throw AppError(QStringLiteral("BENCH was not compared in the %1 mode: no time to report")
+                               .arg(exact ? QStringLiteral("exact") : QStringLiteral("default")));
         lines[exact] = sink.lines;
         // value(0) gives an empty string when the summary has no line, where indexing would be out
         // of range.
@@ -132,7 +165,7 @@
     QCoreApplication app(argc, argv);
     using A = const QStringList&;
     return bench::runCommand(app.arguments(),
-                             {{"prepare", 2, [](A a) { return prepare(a[2], a[3].toLong()); }},
+                             {{"prepare", 2, [](A a) { return prepare(a[2], rowsArgument(a[3])); }},
                               {"run", 2, [](A a) { return run(a[2], a[3]); }}},
                              "prepare DIR ROWS | run DB1 DB2");
 }
